`open_runtime_connection` takes a deadline, but only the connect itself respects it. The re-checks before and after the connect, and the token read, ignore it, so a caller that allows 200 milliseconds can wait for seconds and still receive a connection.

The deadline should cover the opening as a whole, and never allow more than the usual check window counted from the call. Once that time is used up, no further step should start, and a connection completed too late should not be returned. The error stays the ordinary client refusal. Re-checks and token reads outside an opening keep working without a deadline.

`open_runtime_connection` accepts a `Deadline` and uses it in one place, the call to `peer::connect_runtime_endpoint`. Everything else it does is a re-check or a token read, and neither of those receives the deadline. The parameter reads like a budget for the operation, and the declaration promises a connection made within `deadline` and at most 3 seconds, but in practice it limits a single step.

The cause lies in `recheck`. It calls `holder.verify(peer::check_window_deadline())`, which is a fresh window each time, and then re-checks the payload, reads the records again and verifies the listener. One opening runs this sequence four times: once at the start, twice inside `read_discovered_token`, and once more on `c.runtime`. With a window of 3 seconds, the peer verifications alone may take up to 12 seconds in theory, whatever the caller asked for.

Take a caller whose deadline is 200 milliseconds after the call. Suppose the first re-check and the connect are done at 60 milliseconds, and the payload re-check before the token read then drags on until 900 milliseconds because the disk is slow. Under the present code nothing looks at the caller's deadline after the connect, so the token is read, two more re-checks run, and the caller receives a connection some time after 900 milliseconds. With the new behaviour the clock is asked right after that payload re-check, 900 is past 200, and the opening ends with the client refusal.

A second example is a deadline that has already passed when the call is made. Today the whole first re-check runs, and only then does the connect receive a deadline it cannot meet. In the new version `recheck` looks at the limit right after the `failed` flag, before it verifies the peer, so the refusal comes at once and no work is done for a result that nobody can use.

The most direct idea is to pass the limit into `holder.verify` in place of the check window. I decide against it because of what a failed verification means there: `PeerHolder::verify` marks the holder for good, and the holder is shared. The daemon side, for instance, hands its own holder to discovery. A short deadline in one opening would then condemn a healthy process for everyone else who holds it. So the verification keeps its own window, and the limit is only compared with the clock between steps.

The price is that a step already running is not interrupted. An opening can overrun its limit by the duration of the step that is in progress, but it cannot start another one. I find that an acceptable trade, since the current overrun is the sum of all remaining steps. The connect is different: it already takes a deadline today, and it continues to do so. I ask for the remaining time just before it, so that it is not started when none is left. Whether an expiry inside the connect marks the holder still has to be checked, but that question exists today in the same form.

The limit is computed once, at the top of the opening, with `peer::bounded_deadline`, which returns the earlier of the given deadline and now plus the check window. Computing it once matters, because a second call later would start the window again. A caller that passes a deadline 10 seconds ahead therefore gets one window for the complete opening, which is what the declaration already says. Callers in the program mostly pass `peer::check_window_deadline()`, so for them the cut changes next to nothing.

The re-check and the token read are also used on their own, for example before a request is sent, and there no deadline is given. Their public signatures have to stay. I therefore move the shared bodies into two internal functions that take a limit, and let `recheck_discovered_runtime` and `read_discovered_token` call them with a limit that never passes. `Deadline::max()` serves for that: the comparison with the current time is simply always false, so no optional value and no second code path are needed.

The `failed` flag needs a moment of thought. The internal re-check sets it on every kind of failure, and a passed limit now becomes one of these. This costs the caller nothing, because `open_runtime_connection` takes the `DiscoveredRuntime` by value, so the flag sits on an object that is destroyed when the opening fails. The standalone functions use the limit that never passes, so a passed limit does not set the flag through them. Keeping one rule for all failures is simpler than an exception for this one.

The error remains `client_refusal()`. A failed connect is already reported that way, and the client hides its causes deliberately, so a separate timeout error would tell callers something they are not told today. One difference can be noticed: if the time is up before the payload re-check or the record read, the caller sees the refusal where it might earlier have seen the error of that step. I also treat reaching the limit exactly as passed, so a deadline equal to the current time allows no step.

The end of the function needs its own check. After the last re-check and `stream_still_open`, the connection is complete, but it may be complete too late. I compare the clock once more and refuse in that case. Otherwise a slow final step would still hand out a connection after the deadline, and the promise would hold for every step except the last one.

A test should pin down that an opening with a past deadline gives the client refusal and that the shared holder is not marked afterwards, which guards the decision about `verify`. A second case should open with the ordinary check window and still get a working connection. A third should call `recheck_discovered_runtime` and `read_discovered_token` directly and see them succeed on a healthy runtime. The slow case in the middle is harder to provoke reliably, and I would only cover it if a step can be delayed on purpose.

@@ -2,8 +2,9 @@
  * Finds the daemon that serves a home, proves it, and keeps that proof fresh for as long as the
  * runtime is used. Discovery reads the two records, pins the process that the instance record
  * names, verifies its payload and finishes with a full re-check. Opening a connection wraps
- * further re-checks around the connect and the token read. These paths share
- * recheck_discovered_runtime, which makes a failure permanent through the runtime's failed flag.
+ * further re-checks around the connect and the token read, and counts all of it against one time
+ * limit. These paths share recheck_within, which makes a failure permanent through the runtime's
+ * failed flag.
  * The deadline and token-text helpers at the end hold no state.
  */
 #include "client/discovery.hpp"
@@ -24,6 +25,8 @@
 using protection::RecordKind;
 
 constexpr auto kWaitStep = std::chrono::milliseconds(2);
+// The limit of a re-check or token read outside an opening: it never passes.
+constexpr auto kNoLimit = Deadline::max();
 
 std::unexpected<IoError> refused() { return std::unexpected(client_refusal()); }
 
@@ -86,16 +89,29 @@
   return std::string(manifest_path.substr(0, slash == 0 ? 1 : slash));
 }
 
+// Asked between steps; a step that has started is not cut short. Reaching the limit exactly counts
+// as passed.
+IoResult<void> step_in_time(Deadline limit) {
+  if (Clock::now() >= limit) return refused();
+  return {};
+}
+
 // Goes from the process to its files, then to the records and the listener. The endpoint comes
 // from the records just read, which by then are known to equal the stored ones.
-IoResult<void> recheck(DiscoveredRuntime& d) {
+IoResult<void> recheck(DiscoveredRuntime& d, Deadline limit) {
   if (d.failed) return refused();
+  VORN_TRY_VOID(step_in_time(limit));
   peer::PeerHolder& holder = *d.peer;
+  // The limit is not passed on here: a verification that runs out of time marks the holder for
+  // good, and the holder is shared with others.
   if (!holder.verify(peer::check_window_deadline())) return refused();
+  VORN_TRY_VOID(step_in_time(limit));
   VORN_TRY_VOID(installed_files::recheck_installed_runtime(d.payload));
+  VORN_TRY_VOID(step_in_time(limit));
   const HomeRecords now = VORN_TRY(read_home_records(d.home.home));
   if (now.descriptor != d.descriptor || now.instance != d.instance) return refused();
   const auto address = VORN_TRY(peer::loopback_socket_address(now.instance.endpoint));
+  VORN_TRY_VOID(step_in_time(limit));
   if (!peer::verify_loopback_owner(holder, address)) return refused();
   return {};
 }
@@ -103,6 +119,25 @@
 IoResult<void> stream_still_open(RuntimeConnection& c) {
   if (!peer::verify_runtime_stream_now(c.stream)) return refused();
   return {};
+}
+
+// Every kind of failure sets the flag, including a record that could not be read just once and a
+// limit that has passed. After that recheck refuses at its first line, and the caller has to
+// discover again.
+IoResult<void> recheck_within(DiscoveredRuntime& d, Deadline limit) {
+  auto result = recheck(d, limit);
+  if (!result) d.failed = true;
+  return result;
+}
+
+// The second re-check covers the time of the read: if anything changed meanwhile, the token is
+// dropped and not returned.
+IoResult<SecretText> read_token_within(DiscoveredRuntime& d, Deadline limit) {
+  VORN_TRY_VOID(recheck_within(d, limit));
+  VORN_TRY_VOID(step_in_time(limit));
+  SecretText token = VORN_TRY(read_token(d));
+  VORN_TRY_VOID(recheck_within(d, limit));
+  return token;
 }
 
 }  // namespace
@@ -167,36 +202,32 @@
   return d;
 }
 
-// Every kind of failure sets the flag, including a record that could not be read just once. After
-// that recheck refuses at its first line, and the caller has to discover again.
 IoResult<void> recheck_discovered_runtime(DiscoveredRuntime& runtime) {
-  auto result = recheck(runtime);
-  if (!result) runtime.failed = true;
-  return result;
-}
-
-// The second re-check covers the time of the read: if anything changed meanwhile, the token is
-// dropped and not returned.
+  return recheck_within(runtime, kNoLimit);
+}
+
 IoResult<SecretText> read_discovered_token(DiscoveredRuntime& runtime) {
-  VORN_TRY_VOID(recheck_discovered_runtime(runtime));
-  SecretText token = VORN_TRY(read_token(runtime));
-  VORN_TRY_VOID(recheck_discovered_runtime(runtime));
-  return token;
-}
-
+  return read_token_within(runtime, kNoLimit);
+}
+
+// The limit is fixed once, at the call, so the check window does not start again with each step.
 IoResult<RuntimeConnection> open_runtime_connection(DiscoveredRuntime runtime, Deadline deadline) {
-  VORN_TRY_VOID(recheck_discovered_runtime(runtime));
+  const Deadline limit = peer::bounded_deadline(deadline);
+  VORN_TRY_VOID(recheck_within(runtime, limit));
   const peer::SharedPeer holder = runtime.peer;
   const auto address = VORN_TRY(peer::loopback_socket_address(runtime.instance.endpoint));
-  auto stream = peer::connect_runtime_endpoint(holder, address, deadline);
+  VORN_TRY_VOID(step_in_time(limit));
+  auto stream = peer::connect_runtime_endpoint(holder, address, limit);
   if (!stream || !peer::verify_runtime_stream_now(*stream)) return refused();
   // The token is read only after the stream has been proved to lead to the pinned daemon.
-  SecretText token = VORN_TRY(read_discovered_token(runtime));
+  SecretText token = VORN_TRY(read_token_within(runtime, limit));
 
   RuntimeConnection c{std::move(runtime), std::move(token), std::move(*stream)};
   // From here on `runtime` is moved from, so the checks must go through `c.runtime`.
-  VORN_TRY_VOID(recheck_discovered_runtime(c.runtime));
+  VORN_TRY_VOID(recheck_within(c.runtime, limit));
   VORN_TRY_VOID(stream_still_open(c));
+  // A connection that is complete only after the limit is not handed out.
+  VORN_TRY_VOID(step_in_time(limit));
   return c;
 }
 
